The watcher tests check what a stop does with pending removals only while the orchestrator's channel is open or closed. They never try a full channel, although a stop can come while an event is waiting for room. The supervisor tests always pass an empty unsent sink, so a supervisor that ignored the sink would go unnoticed, and a lost removal is never copied. Please cover the full channel at a stop, an event that waits and then gets room, both supervisor variants with the channel open, full and closed, and the channel and sink that a rule's watcher arguments carry.

The need here is coverage of one promise: a removal that the watcher has seen must reach either the orchestrator's channel or the unsent sink. A missed change is repaired by the next whole-folder copy, as the comment above AStopHandsOnTheRemovalsStillInTheDebounce says of a change waiting there. A removal has no such remedy in that comment, so it is the case worth pinning in every state the channel can be in.

The present test loops over a bool named closed, so it knows two states. In the open state it reads the events with collect, and in the closed state it reads unsent_. The channel has a third state, which is full, and a bool cannot express it.

The full state is a separate path in the program, not a variant of the closed one. The Channel overload of send that takes a stop token waits for room and gives up with a failure of its own once the stop is requested, whereas a closed channel refuses at once. The contract of start_watcher says that removals go to unsent when the channel has no room for them, so the expected result is clear.

I replace the bool with a small enum, ChannelState, with the values Open, Full and Closed. A helper named bring_to puts a channel into the requested state. For Full it calls try_send with a filler event until try_send returns false, so it works for a channel of any capacity. A second bool beside closed would allow a combination, full and closed at once, that I do not want to test.

In the existing test the channel still changes state just before stop, where the close call stands today. The debounce there is kWatcherDebounceMs, which is 2000 ms, and the test sleeps for only 100 ms, so the removals should still be pending when the channel is filled. The events are read from the channel only in the open state, and from unsent_ in the other two. I also check that unsent_ stays empty in the open state, because an event delivered by both routes would be handled twice.

Take the files of that test as an example. It removes a.txt and c.txt and changes b.txt. Under the present lines the loop runs twice, and each pass expects the set of a.txt and c.txt. Under the new lines it runs a third time with the channel full. That pass expects the same set, now taken from unsent_, and every event in it must still be of kind Removed.

That pass covers removals still in the debounce, but not an event that has already left it and is blocked in send. For this I add a live test with a one-slot channel that is filled before the watch starts and a debounce of 200 ms. The test removes viejo.txt, sleeps for 800 ms and then stops. It expects exactly one Removed event in unsent_ and only the filler in the channel. If a slow machine has not delivered the event after 800 ms, the removal is still pending at the stop and ends up in the same place, so the test does not depend on exact timing.

The counterpart is an event that waits and then gets room. A watcher that sent every event to the sink as soon as the channel was full would pass the stop test, yet it would be wrong while the program runs. The second live test therefore takes the filler out after the wait, expects the removal of viejo.txt to arrive in the channel, and expects unsent_ to be empty after the stop. It also checks that the watch has not ended by itself while it waited.

Both live tests read unsent_ only after stop has joined the thread. The watcher's thread writes that vector without a lock, so reading it earlier would be a data race. This is also why I do not check during the wait that the sink is still empty.

The supervisors need their own test, because they are the callers that pass the sink on to the watch. The args helper of SupervisorTest builds WatcherArgs with an empty UnsentEvents and a fixed debounce of 200. With that helper, a supervisor that dropped the sink would look the same as one that passes it on. I give args two optional parameters, the sink and the debounce, whose defaults are the present values, so calls such as args(dir_) build what they build today.

The new supervisor test goes through the three channel states for each variant. It first waits for the whole-folder event, which shows that the watch is in place and leaves the ten-slot channel empty. Only then does it bring the channel to its state, remove a.txt, sleep for 100 ms and stop. Doing this before the whole-folder event would mix two questions, since that event would itself be waiting or refused.

With the full channel, for example, ten fillers occupy the slots and the removal of a.txt finds no room. With the present args the sink is an empty function, so a test has nothing to inspect. With the new parameter the vector named unsent must hold one event, with rule_id r1, kind Removed and the path of a.txt. In the open state the same event must come from the channel and unsent must be empty. I also check that no restart line is logged, because a stop is not a failure of the watch.

One link remains, which is watcher_args_for_rule. It takes a sender and an optional sink, and the present test passes nullptr as the sender and no sink at all. I add a separate test that compares the sender, calls the sink stored in the result, and checks that the sink is empty when none is given. The existing test keeps its single subject, the preset and the debounce.

I considered testing the event loop directly with hand-made deliveries, which would be faster than waiting for inotify. It would skip the facility that collects the pending removals at a stop, though, and that is half of the promise. The cost is a few seconds of extra sleeping. None of this changes the program, and the existing checks in the places I touch stay as strict as they are.

@@ -32,6 +32,27 @@
     std::this_thread::sleep_for(5ms);
   }
   return check();
+}
+
+// What a watcher finds the orchestrator's channel to be.
+enum class ChannelState { Open, Full, Closed };
+
+constexpr const char* kFillerRule = "relleno";
+
+const char* state_text(ChannelState state) {
+  return state == ChannelState::Open   ? "channel open"
+         : state == ChannelState::Full ? "channel full"
+                                       : "channel closed";
+}
+
+// Closes the channel, or takes every free slot of it with filler events.
+void bring_to(EventChannel& channel, ChannelState state) {
+  if (state == ChannelState::Closed) channel.close();
+  if (state != ChannelState::Full) return;
+  OrchestratorEvent filler;
+  filler.rule_id = kFillerRule;
+  while (channel.try_send(filler)) {
+  }
 }
 
 class LiveWatcherTest : public ::testing::Test {
@@ -302,10 +323,11 @@
 // A stop hands on the removals still waiting out the debounce, the one the
 // kernel has not yet been asked for included; a change waiting there is
 // left to the next start's whole-folder copy. With the orchestrator's
-// channel closed (the program closing), they go to the unsent sink.
+// channel closed (the program closing) or without room, they go to the
+// unsent sink, and only then.
 TEST_F(LiveWatcherTest, AStopHandsOnTheRemovalsStillInTheDebounce) {
-  for (bool closed : {false, true}) {
-    SCOPED_TRACE(closed ? "channel closed" : "channel open");
+  for (ChannelState state : {ChannelState::Open, ChannelState::Full, ChannelState::Closed}) {
+    SCOPED_TRACE(state_text(state));
     done_ = false;
     unsent_.clear();
     test::write_file(root_ / "a.txt", "a");
@@ -316,10 +338,12 @@
     std::this_thread::sleep_for(100ms);
     test::write_file(root_ / "c.txt", "c");
     fs::remove(root_ / "c.txt");
-    if (closed) events_->close();
+    bring_to(*events_, state);
     stop();
     ASSERT_TRUE(result_.has_value()) << result_.error();
-    const std::vector<OrchestratorEvent> got = closed ? unsent_ : collect(100ms);
+    const bool open = state == ChannelState::Open;
+    if (open) EXPECT_TRUE(unsent_.empty());
+    const std::vector<OrchestratorEvent> got = open ? collect(100ms) : unsent_;
     std::set<fs::path> removed;
     for (const auto& e : got) {
       EXPECT_EQ(e.kind, OrchestratorEventKind::Removed);
@@ -329,6 +353,47 @@
     events_ = std::make_shared<EventChannel>(kEventChannelSlots);
     fs::remove(root_ / "b.txt");
   }
+}
+
+// An event past its debounce that waits for room in the full channel: a stop
+// ends the wait, and the event goes to the unsent sink.
+TEST_F(LiveWatcherTest, AStopSendsAnEventWaitingForRoomToTheUnsentSink) {
+  test::write_file(root_ / "viejo.txt", "x");
+  events_ = std::make_shared<EventChannel>(1);
+  bring_to(*events_, ChannelState::Full);
+  start(200);
+  fs::remove(root_ / "viejo.txt");
+  std::this_thread::sleep_for(800ms);
+  EXPECT_FALSE(done_.load());
+  stop();
+  ASSERT_TRUE(result_.has_value()) << result_.error();
+  EXPECT_TRUE(*result_ == WatchEnd::Stopped);
+  ASSERT_EQ(unsent_.size(), 1u);
+  EXPECT_EQ(unsent_[0].kind, OrchestratorEventKind::Removed);
+  EXPECT_EQ(unsent_[0].paths, std::vector<fs::path>{root_ / "viejo.txt"});
+  const auto held = collect(10ms);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].rule_id, kFillerRule);
+}
+
+// Without a stop the same event waits, and goes in once there is room.
+TEST_F(LiveWatcherTest, AnEventWaitsForRoomInAFullChannel) {
+  test::write_file(root_ / "viejo.txt", "x");
+  events_ = std::make_shared<EventChannel>(1);
+  bring_to(*events_, ChannelState::Full);
+  start(200);
+  fs::remove(root_ / "viejo.txt");
+  std::this_thread::sleep_for(800ms);
+  EXPECT_FALSE(done_.load());
+  const auto filler = events_->receive_for(1s);
+  ASSERT_TRUE(filler.has_value());
+  EXPECT_EQ(filler->rule_id, kFillerRule);
+  const auto event = events_->receive_for(4s);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, OrchestratorEventKind::Removed);
+  EXPECT_EQ(event->paths, std::vector<fs::path>{root_ / "viejo.txt"});
+  stop();
+  EXPECT_TRUE(unsent_.empty());
 }
 
 TEST_F(LiveWatcherTest, AMissingFolderCannotBeWatched) {
@@ -383,9 +448,10 @@
   void SetUp() override { dir_ = test::make_temp_dir("vk_super_"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  WatcherArgs args(const fs::path& folder) {
-    return WatcherArgs{folder, "r1", "Fotos", {"none", {}}, 200, std::make_shared<EventChannel>(10),
-                       {}};
+  WatcherArgs args(const fs::path& folder, UnsentEvents unsent = {},
+                   std::uint64_t debounce_ms = 200) {
+    return WatcherArgs{folder,      "r1", "Fotos", {"none", {}},
+                       debounce_ms, std::make_shared<EventChannel>(10), std::move(unsent)};
   }
   fs::path dir_;
 };
@@ -545,6 +611,43 @@
   EXPECT_TRUE(log.with("Watcher activo para").empty());
 }
 
+// The supervisors hand their unsent sink to the watch: a removal still in
+// the debounce at a stop goes there when the channel is full or closed, and
+// into the channel otherwise.
+TEST_P(SupervisorTest, AStopLosesNoRemovalWhateverTheChannelsState) {
+  test::LogLines log(dir_);
+  const fs::path folder = dir_ / "fotos";
+  fs::create_directories(folder);
+  for (ChannelState state : {ChannelState::Open, ChannelState::Full, ChannelState::Closed}) {
+    SCOPED_TRACE(state_text(state));
+    test::write_file(folder / "a.txt", "a");
+    std::vector<OrchestratorEvent> unsent;  // written by the supervisor's thread until it ends
+    const WatcherArgs watched = args(
+        folder, [&unsent](OrchestratorEvent event) { unsent.push_back(std::move(event)); },
+        kWatcherDebounceMs);
+    std::jthread supervisor([&](std::stop_token stop) { GetParam().run(watched, stop, 300ms); });
+    const auto first = watched.sender->receive_for(5s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->paths, std::vector<fs::path>{folder});
+
+    bring_to(*watched.sender, state);
+    fs::remove(folder / "a.txt");
+    std::this_thread::sleep_for(100ms);
+    supervisor.request_stop();
+    supervisor.join();
+    std::vector<OrchestratorEvent> got = unsent;
+    if (state == ChannelState::Open) {
+      EXPECT_TRUE(unsent.empty());
+      while (auto event = watched.sender->receive_for(100ms)) got.push_back(std::move(*event));
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rule_id, "r1");
+    EXPECT_EQ(got[0].kind, OrchestratorEventKind::Removed);
+    EXPECT_EQ(got[0].paths, std::vector<fs::path>{folder / "a.txt"});
+  }
+  EXPECT_TRUE(log.with(GetParam().restart_prefix + "'r1' falló").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothVariants, SupervisorTest,
     ::testing::Values(
@@ -555,6 +658,22 @@
                        "INFO zadurivud_ivo::commands: Arrancando watcher dinámico para nueva "
                        "regla: r1",
                        false}));
+
+TEST(WatcherArgsForRule, CarriesTheChannelAndTheUnsentSink) {
+  SyncRule rule;
+  rule.id = "r9";
+  const EventSender sender = std::make_shared<EventChannel>(1);
+  std::vector<std::string> unsent;
+  const WatcherArgs args = watcher_args_for_rule(
+      rule, sender, [&unsent](OrchestratorEvent event) { unsent.push_back(event.rule_id); });
+  EXPECT_EQ(args.sender, sender);
+  ASSERT_TRUE(args.unsent != nullptr);
+  OrchestratorEvent event;
+  event.rule_id = "r9";
+  args.unsent(event);
+  EXPECT_EQ(unsent, std::vector<std::string>{"r9"});
+  EXPECT_TRUE(watcher_args_for_rule(rule, sender).unsent == nullptr);
+}
 
 TEST(WatcherArgsForRule, UsesThePresetButNeitherExcludesNorTheDebounceSetting) {
   SyncRule rule;
